The engine benchmarks report heap allocations only for a steady frame. The delayed-call and template-copy benchmarks show time alone, so a change that makes either of them allocate more goes unnoticed unless it is also slower. Please have both report allocations as well: for delayed calls, the cost of queueing one call separately from that of the frame that runs them, and for instantiation, the cost of one copy without its destruction. First-use work should stay out of both benchmarks' figures. Benchmark names, the item rate's meaning and the existing steady-frame counter must stay as they are.

The program already counts heap allocations: `g_allocs` goes up by one each time the replaced `operator new` runs. Only `BM_SteadyFrameAllocations` reads it, through a local `before` and a hand-kept `frames`. `BM_DelayedCalls` reports an item rate and `BM_Instantiate20ObjectTemplate` reports time alone, although queueing calls by name and copying a hierarchy are two operations where I would expect allocations to matter. The number is already being collected in both benchmarks, and nobody prints it.

The simplest approach would be to repeat the `before` pattern in both places. That works for a loop whose whole body is of interest, but not for the instantiation loop. Each iteration there also calls `engine::DestroyImmediate(copy)` between `PauseTiming` and `ResumeTiming`. One subtraction around the whole loop would charge the destruction's allocations to the copy, even though its time is deliberately left out. The allocation figure and the time should describe the same work.

So I want a count that can be paused and resumed, just as the benchmark library's timer can. A small class, `AllocationCount`, does this. `Resume` notes the current `g_allocs`, `Pause` adds the difference since then to a running total, and `Per` divides the total by a number of units. It lives in the anonymous namespace beside the benchmarks, because nothing outside them needs it. Each benchmark makes its own local instance, so a total cannot leak into the next run when the library calls the function again with a larger iteration count.

The steady-frame benchmark moves to the same class so that there is one way of counting. Its result does not change. With `g_allocs` at 5000 before the loop and 5400 after 200 frames, the present expression gives 400 / 200 = 2 allocations per frame. The new lines call `Resume` at the same point before the loop and `Pause` straight after it, which gives a total of 400, and `Per` divides that by `state.iterations()`, also 200. The separate `frames` variable repeated the library's own iteration count, so it can go. The counter keeps the name `allocs_per_frame`.

For delayed calls, one figure for the whole iteration would hide where a cost comes from. An iteration has two halves: 1000 calls to `Invoke`, and one `Step` that runs whatever is due. I count them with two instances and report `allocs_per_invoke` and `allocs_per_step`. If each `Invoke` allocated once and the step allocated 30 times, 100 iterations would give 100000 / 100000 = 1 for the first counter and 3000 / 100 = 30 for the second. Today the same run shows neither number. The step's counter is per frame rather than per call, since a frame also does work that does not depend on the number of calls.

The factor of 1000 needs care. At present it is a literal in `SetItemsProcessed`, and a comment warns that it must follow the ten rounds and the 100 movers. A second use as a divisor would make that trap worse: someone could change the number of rounds, correct the item count and leave the allocation figure wrong. I therefore name the two factors `kMovers` and `kRounds` and derive `kCallsPerIteration` from them. The product is still 1000, so 500 iterations still report 500000 items, and the warning is no longer needed.

First-use work would distort the new counters. Containers probably grow the first time 1000 calls are pending, and the first step after `World::Reset` has to start the new components. Spread over few iterations, that shows up as a steady cost. If the first step made 12 extra allocations and the library ran only 3 iterations, `allocs_per_step` would come out 4 too high, and the error would shrink as the iteration count grew. A figure that depends on how long the benchmark runs is a poor one to compare between two builds.

I therefore run all ten rounds of queueing and one step before the loop, and one copy with its destruction before the instantiation loop. Because the same lines would otherwise appear twice, the delayed-call benchmark gets a local lambda, `queueCalls`, used by both the warm-up and the measured loop. This also takes the first iteration's work out of the measured time, so the times may shift slightly on short runs. I accept that, because the steady cost is what both benchmarks are meant to show, but anyone comparing with older figures should know it.

In the instantiation loop I put `Pause` directly after `Instantiate`, ahead of `state.PauseTiming()`, instead of inside the untimed part. The library's pause may do work of its own, for instance when hardware counters are enabled, and I do not want that charged to the engine. The price is two atomic loads within the timed region of each iteration, next to the copying of a whole hierarchy. The delayed-call loop pays four loads against 1000 calls and a step. Neither should be noticeable.

No division by zero arises, since the library runs at least one iteration before the counters are set. The counters are assigned after `Pause`, so the allocation that storing a counter under its name may need cannot reach the total. The count covers only what goes through `operator new`; a direct `malloc` stays out of it, exactly as in the steady-frame figure.

These are measurements, so there is no fixed allocation number to assert. What is worth checking by running is that all four benchmark names still appear, that `allocs_per_frame` agrees with its earlier value, and that the three new counters stay put when the minimum running time is raised. If one of them drifts with the iteration count, either the warm-up is too short or something in the engine keeps growing, and the second would be worth knowing about. The opening comment should also mention the wider allocation counts.

@@ -1,5 +1,6 @@
 // Engine core: frame overhead per active component, the delayed-call scheduler, instantiation,
-// and heap allocations per frame in a steady scene.
+// and heap allocations: per frame in a steady scene, per delayed call queued, per frame that runs
+// the calls, and per copy of a template.
 #include "engine/World.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,20 @@
     float m_x = 0;
 };
 
+// Counts the heap allocations made between Resume and Pause, over any number of such spans, so that
+// a benchmark can leave its preparation and clean-up out of the number it reports.
+class AllocationCount {
+public:
+    void Resume() { m_resumedAt = g_allocs.load(); }
+    void Pause() { m_total += g_allocs.load() - m_resumedAt; }
+    // The mean for one of `units` frames, calls or copies.
+    double Per(double units) const { return double(m_total) / units; }
+
+private:
+    long m_resumedAt = 0;
+    long m_total = 0;
+};
+
 void BM_FramePerActiveComponent(benchmark::State& state) {
     engine::World::Reset();
     const int n = int(state.range(0));
@@ -53,28 +68,43 @@
     for (int i = 0; i < 1000; ++i) engine::GameObject::Create("m")->AddComponent<Mover>();
     // Ten frames let first-frame allocations happen before the counter is read.
     for (int i = 0; i < 10; ++i) engine::World::Get().Step(1.f / 60.f);
-    long before = g_allocs.load();
-    long frames = 0;
-    for (auto _ : state) {
-        engine::World::Get().Step(1.f / 60.f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(g_allocs.load() - before) / double(frames);
+    AllocationCount allocs;
+    allocs.Resume();
+    for (auto _ : state) engine::World::Get().Step(1.f / 60.f);
+    allocs.Pause();
+    state.counters["allocs_per_frame"] = allocs.Per(double(state.iterations()));
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
 void BM_DelayedCalls(benchmark::State& state) {
     engine::World::Reset();
+    constexpr int kMovers = 100;
+    constexpr int kRounds = 10;
+    // The item count and the allocations per call both rest on this number.
+    constexpr int kCallsPerIteration = kMovers * kRounds;
     std::vector<Mover*> movers;
-    for (int i = 0; i < 100; ++i) movers.push_back(engine::GameObject::Create("m")->AddComponent<Mover>());
+    for (int i = 0; i < kMovers; ++i) movers.push_back(engine::GameObject::Create("m")->AddComponent<Mover>());
+    auto queueCalls = [&] {
+        for (int k = 0; k < kRounds; ++k)
+            for (auto* m : movers) m->Invoke("Tick", 0.f);
+    };
+    // One untimed iteration first, which keeps first-use work out of the time and the counters.
+    queueCalls();
+    engine::World::Get().Step(1.f / 60.f);
+    // Queueing and running are counted apart, to tell which of them allocates.
+    AllocationCount queueAllocs;
+    AllocationCount stepAllocs;
     for (auto _ : state) {
-        // Ten rounds over 100 movers queue 1000 calls per iteration; the item count below must
-        // change with either number.
-        for (int k = 0; k < 10; ++k)
-            for (auto* m : movers) m->Invoke("Tick", 0.f);
+        queueAllocs.Resume();
+        queueCalls();
+        queueAllocs.Pause();
+        stepAllocs.Resume();
         engine::World::Get().Step(1.f / 60.f);
+        stepAllocs.Pause();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+    state.counters["allocs_per_invoke"] = queueAllocs.Per(double(state.iterations()) * kCallsPerIteration);
+    state.counters["allocs_per_step"] = stepAllocs.Per(double(state.iterations()));
 }
 BENCHMARK(BM_DelayedCalls)->Unit(benchmark::kMicrosecond);
 
@@ -93,15 +123,21 @@
         go->AddComponent<Mover>()->link = root;
         parent = &go->transform();
     }
+    // One untimed copy first, which keeps first-use work out of the time and the counter.
+    engine::DestroyImmediate(engine::Instantiate(*root));
+    AllocationCount allocs;
     for (auto _ : state) {
+        allocs.Resume();
         auto* copy = engine::Instantiate(*root);
+        allocs.Pause();
         benchmark::DoNotOptimize(copy);
-        // Destroying the copy is untimed, and doing it each iteration keeps the world from
-        // growing.
+        // Destroying the copy is untimed and its allocations are not counted; doing it each
+        // iteration keeps the world from growing.
         state.PauseTiming();
         engine::DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    state.counters["allocs_per_copy"] = allocs.Per(double(state.iterations()));
 }
 BENCHMARK(BM_Instantiate20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 }  // namespace
